The first-start test stops once the new user has reached the talk and the data folder has been checked. It never opens that installation a second time, so an app that stored everything correctly and still ran the tutorial, the first greeting or the memo notice again would pass. Cover the next start of the same installation: straight to the talk, greeting not repeated, no notice, profile kept.

The test constructs StartedApp with the server, the window size and User::New and passes no data folder, so the app keeps its data in a folder of its own. The last checks read values back from the stored preferences, ending with restDays compared to 1, 0, 0, 0, 0, 0, 1. That shows what was written, but not that a later start acts on it. A first start is only finished if the second one treats the user as known, and that is the behaviour I want pinned down.

StartedApp already accepts a dataFolder argument, and a folder that holds preferences is taken as it is. I therefore keep a QTemporaryDir named installation in the test class and give its path to the first start. If the directory could not be made, its path would probably be empty and the app would quietly fall back to its own folder, so I check isValid first. The second start goes in its own slot because the first StartedApp must be gone before another one runs on the same data. Qt Test runs slots in declaration order, so placing the new slot last is enough.

An alternative is to start with User::Returning on a prepared folder, but that would only test a state written by the fixture. I pass User::New again on purpose: the only thing that can make the user a returning one is what the first start left behind. The cost is that the new slot depends on the earlier one. When it is run alone, or after a first start that failed early, isFirstTime reads as 0 from the empty folder and the slot skips with a message, instead of failing for a misleading reason. After a complete first start the value is 1 and the slot goes on.

The greeting needs a count and not only a presence check. The stored line should come back from the message log, so talkShows returns true whether the app shows it once or greets her a second time. With one replayed line, greetings is 1 and the comparison passes; with a replay plus a fresh greeting it is 2 and the comparison fails. The memo notice waits while a greeting plays, so I let a second pass and then wait for stopAction to be false before checking it. Otherwise a notice that is merely delayed could look like one that is absent.

For the scenes I check that Tutorial is missing, since that is the step a returning user must not see, and reachTalk covers arriving at the talk. I also read the nickname and the birthday again after the second start, expecting みき and 2月29日, because a start that reset the profile would otherwise go unnoticed. I leave out any check on her telephone call, because whether one may ring on a later start is a separate question that these checks do not settle.

@@ -23,6 +23,8 @@
 
 private:
     LocalServer server;
+    // The data folder of the one installation that the tests start in turn.
+    QTemporaryDir installation;
 
     static bool talkShows(StartedApp &app, const QString &text)
     {
@@ -72,7 +74,8 @@
 
     void newUserReachesTheTalk()
     {
-        StartedApp app(server, QSize(390, 844), StartedApp::User::New);
+        QVERIFY(installation.isValid());
+        StartedApp app(server, QSize(390, 844), StartedApp::User::New, installation.path());
         QVERIFY(app.window());
 
         // The splash plays, then the title asks a new user how to begin.
@@ -195,6 +198,39 @@
             restDays.append(stored.getInt(QStringLiteral("date%1").arg(d)));
         QCOMPARE(restDays, (QList<int>{1, 0, 0, 0, 0, 0, 1}));
     }
+
+    // The same installation opened again: what the first start left leads straight to the talk.
+    void nextStartGoesStraightToTheTalk()
+    {
+        const QString prefsFile = QDir(installation.path()).filePath(QStringLiteral("prefs.json"));
+        if (Preferences(prefsFile).getInt(QStringLiteral("isFirstTime")) != 1)
+            QSKIP("continues the installation of newUserReachesTheTalk");
+
+        // Still User::New: only the folder makes this a returning user.
+        StartedApp app(server, QSize(390, 844), StartedApp::User::New, installation.path());
+        QVERIFY(app.window());
+        QVERIFY(app.reachTalk());
+        QVERIFY(!app.scenesSeen().contains(QStringLiteral("Tutorial")));
+
+        // Her first greeting comes back from the log and is not given again.
+        const QString greeting = QStringLiteral("はじめまして♪ピルナだよ～");
+        QVERIFY(eventually(app, [&] { return talkShows(app, greeting); }));
+        app.advance(1);
+        QVERIFY(eventually(app, [&] { return !app.talk()->stopAction(); }, 30));
+        int greetings = 0;
+        for (int row = 0; row < app.talk()->bubbles()->rowCount(); ++row)
+            greetings += app.talk()->bubbles()->at(row).InputMessage == greeting ? 1 : 0;
+        QCOMPARE(greetings, 1);
+
+        // The notice of the memo screen was for the first time only.
+        auto *notice = app.window()->findChild<P25TutorialController *>();
+        QVERIFY(notice && !notice->shown());
+
+        // The profile is as it was given.
+        Preferences stored(prefsFile);
+        QCOMPARE(stored.getString(QStringLiteral("user_name")), QStringLiteral("みき"));
+        QCOMPARE(stored.getString(QStringLiteral("user_birthday")), QStringLiteral("2月29日"));
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
